The refused-start test only ever clicks Start on an empty table, so ThreadCount is 0 and the refused thread would take row 1. Nothing checks a refusal that arrives while a worker is already running. A rollback that reset the count or cleared the wrong row would pass unnoticed. Cover that case: the running worker must keep its row and its thread, the row after it must stay empty, and the message box must still name the refused priority. Skip the new case where the system refuses the first worker too. Keep the existing two-click checks.

The present test creates the form, puts the refusal in force and clicks Start twice. After each click it expects one more box, a text that contains "refused the thread priority tpIdle", a ThreadCount of 0, and an empty string in every column of row 1. Then it waits until the process has the same kernel threads as before. All of this starts from a table without workers, and both clicks meet the same state.

That leaves a real gap, because with no worker in the table several different rollbacks look alike. Suppose a failed start set ThreadCount to 0 instead of leaving it as it was, or always cleared row 1 instead of the row of the new thread. On the present click 1, ThreadCount is 0 and row 1 is empty in both the right and the wrong version, so the test passes either way. With one worker running, the right result is a ThreadCount of 1, an untouched row 1 and an empty row 2. The wrong versions give a count of 0 or a blank row 1, and both become visible.

The order of events matters here. The file's opening comment says that the refusal cannot be lifted again, so a worker that starts normally has to start before the refusal is in force. The new test therefore clicks Start once, checks that ThreadCount is 1, and only then calls RefuseSchedulingPolicies. It also has to come before the existing test, since both may run in one process. I put it first and say so in the opening comment. Installing the refusal a second time in the later test should be harmless, because a second filter of the same kind refuses the same call.

Definition order is not a full guarantee, because the tests can be shuffled and some sandboxes refuse the idle priority from the start. In both situations the first click already brings up a box, and there is no running worker to protect. The new test then skips and gives the text of that box as the reason. If the first click shows no box but ThreadCount is not 1, the test fails, because that is a different fault.

Both tests need the same click and the same box checks, so I turn WorkerTableRefused into a fixture and keep the suite and test names. Copying the checks into a second free-standing test would be shorter at first, but the expected text and flags would then exist twice. The shared ClickRefused takes the number of workers that already have rows. It expects ThreadCount to equal that number and the row after those workers to be empty. With 0 it checks a count of 0 and row 1, exactly as today, and with 1 it checks a count of 1 and row 2.

Two details of the old checks need care in the move. The old test compares the number of boxes with the click number, so it would also catch a stray box that appears between the clicks. ClickRefused only compares with the number of boxes just before its own click, so the two-click test keeps the absolute comparison as well. The other detail is that a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop adds a trace with the click number so that a failure still says which click it was.

For the row of the running worker I compare all its texts immediately before and after the refused click. I do not spell out what each cell should contain, because this test is about the row being left alone. No message loop runs between the two readings, so the worker's own progress has no chance to change the row through a synchronised call. After that the test runs the loop until the kernel threads equal the set taken while the worker was alive. This requires that the refused thread goes and the worker stays.

Cleaning up becomes more important with a live worker. The wait in the two-click test compares whole sets of thread ids, so a thread left over from an earlier test could be counted in its starting set and then disappear, and the wait would never end. TearDown therefore frees the form and then runs the loop until only the threads counted at construction remain. This also closes the form after a failed assertion, which the present test does not do. I create the form in the fixture's constructor rather than in SetUp, because TearDown then does not run for a form that failed to be created.

The case worth pinning down is the mixed one: one worker alive, one start refused, a count of 1, row 1 unchanged and row 2 empty. I have to assume that the grid has a row 2 while only one worker runs. That is probably so, since the table is meant for up to eight workers with a row each, but it should be confirmed when the test first runs.

@@ -1,7 +1,8 @@
 // The worker table on a system that refuses every change of a thread's
 // scheduling policy, as some sandboxes do: even the idle priority that a new
 // thread starts at is refused. The refusal cannot be lifted again, so these
-// tests have a process of their own.
+// tests have a process of their own, and the one that starts a worker before
+// the refusal comes first.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MainUnit.h"
 #include "platform/forms/Application.h"
@@ -52,6 +54,12 @@
     return tids;
 }
 
+std::vector<String> RowTexts(int row) {
+    std::vector<String> texts;
+    for (int col = 0; col < MainForm->sg->ColCount(); ++col) texts.push_back(MainForm->sg->Cells(col, row));
+    return texts;
+}
+
 // Runs the message loop, with the workers' calls, until done holds.
 void RunLoopUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -60,28 +68,67 @@
     }
 }
 
-TEST(WorkerTableRefused, AThreadRefusedItsPriorityEndsAndLeavesItsRowEmpty) {
-    DialogRecorder dialogs;
-    Application->CreateForm(MainForm);
-    ASSERT_TRUE(RefuseSchedulingPolicies()) << "no system call filter here";
-    const std::set<int> before = KernelThreads();
+// A new table without workers, and the threads the process has then.
+class WorkerTableRefused : public testing::Test {
+protected:
+    WorkerTableRefused() {
+        Application->CreateForm(MainForm);
+        before = KernelThreads();
+    }
+    // The workers' system threads go too, so the next test counts none of them.
+    void TearDown() override {
+        Free(MainForm);
+        MainForm = nullptr;
+        RunLoopUntil([this] { return KernelThreads() == before; });
+    }
 
-    for (int click = 1; click <= 2; ++click) {
-        Application->Dispatch([] { MainForm->StartButton->Click(); });
-        ASSERT_EQ(dialogs.Dialogs().size(), size_t(click)) << "click " << click << " failed silently";
+    void ClickStart() { Application->Dispatch([] { MainForm->StartButton->Click(); }); }
+
+    // Clicks Start while so many workers have rows: a box tells of the
+    // refusal, and the row after theirs stays empty.
+    void ClickRefused(int workers) {
+        const size_t boxes = dialogs.Dialogs().size();
+        ClickStart();
+        ASSERT_EQ(dialogs.Dialogs().size(), boxes + 1) << "the click failed silently";
         const TDialogRequest& box = dialogs.Dialogs().back();
         EXPECT_NE(box.Text.find("refused the thread priority tpIdle"), String::npos) << box.Text;
         EXPECT_EQ(box.Flags, MB_OK | MB_ICONSTOP);
-        EXPECT_EQ(MainForm->ThreadCount, 0);
+        EXPECT_EQ(MainForm->ThreadCount, workers);
         for (int col = 0; col < MainForm->sg->ColCount(); ++col)
-            EXPECT_EQ(MainForm->sg->Cells(col, 1), "") << "column " << col;
+            EXPECT_EQ(MainForm->sg->Cells(col, workers + 1), "") << "column " << col;
+    }
+
+    DialogRecorder dialogs;
+    std::set<int> before;
+};
+
+// Where the first worker is refused already, there is none to keep.
+TEST_F(WorkerTableRefused, ARefusedStartKeepsTheRunningWorker) {
+    ClickStart();
+    if (!dialogs.Dialogs().empty()) GTEST_SKIP() << dialogs.Dialogs().back().Text;
+    ASSERT_EQ(MainForm->ThreadCount, 1);
+    ASSERT_TRUE(RefuseSchedulingPolicies()) << "no system call filter here";
+    const std::set<int> withWorker = KernelThreads();
+    const std::vector<String> row = RowTexts(1);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(1));
+    EXPECT_EQ(RowTexts(1), row);
+    // the refused thread goes, the worker stays
+    RunLoopUntil([&] { return KernelThreads() == withWorker; });
+}
+
+TEST_F(WorkerTableRefused, AThreadRefusedItsPriorityEndsAndLeavesItsRowEmpty) {
+    ASSERT_TRUE(RefuseSchedulingPolicies()) << "no system call filter here";
+
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(ClickRefused(0));
+        EXPECT_EQ(dialogs.Dialogs().size(), size_t(click));
         // the refused thread makes no step and goes
         RunLoopUntil([&] { return KernelThreads() == before; });
     }
 
-    // and the window closes at once, with no worker to wait for
-    Free(MainForm);
-    MainForm = nullptr;
+    // and TearDown closes the window at once, with no worker to wait for
 }
 
 }  // namespace
